The GDI+ canvas tests judge filled rectangles by one or a few sampled pixels. A snapped or zoomed rectangle, a cleared dirty rectangle, a texture or a scaled bitmap can therefore lose or gain a row or column at an edge without a test failing. Let the tests check whole areas and the pixels directly around a rectangle, with a failure that names the offending pixel and its colour. Use this for those four cases and for the back buffer before it is presented. No pixel that is checked today may go unchecked.

The tests in this file paint with THtCanvasGP and then read the result through GpRgb, which returns one pixel without its alpha byte. That is enough to see that something was painted roughly in the right place. It is weak wherever the claim is about an exact extent, and several comments here do claim one, such as "covers device pixels 6 to 15" for the zoomed rectangle.

The dirty-rectangle case shows the gap best. The pass has the three rectangles {0, 0, 5, 5}, {10, 10, 15, 15} and {30, 0, 35, 20}, and the test reads one white pixel in each: (2, 2), (12, 12) and (32, 18). The two black probes at (7, 7) and (20, 5) show that the box around all three is not cleared as a whole. None of the five probes lies on an edge of a dirty rectangle.

Suppose Clear stopped one pixel short and painted the second rectangle only up to column 13 and row 13. The pixel (12, 12) would still be white, so the present checks would pass while a stale strip stayed in the back buffer. With a whole-area check, the rows are scanned from 10 and the columns from 10, and the scan stops at (14, 10) with the message "pixel (14, 10) is 0, not ffffff".

The zoom case has the same weakness in a less obvious form. Its four probes (5, 5), (6, 6), (15, 15) and (16, 16) all lie on the diagonal. If the blue rectangle were one row too tall, so that row 16 was blue from column 6 to 15, the pixel (16, 16) would still be white and the test would pass. A check of the surrounding ring reads (5, 16) as white, then (6, 16) as blue, and fails there with "pixel (6, 16) is ff, not ffffff".

I want two checks, because the claims come in two shapes. GpArea says that a rectangle of pixels has one colour, which suits stripes and plain background. GpBox says that a rectangle has one colour and that the pixels directly around it have another, which is what an exact extent means. Both return a testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation.

The alternative that the code suggests is to add more EXPECT_EQ lines, for instance the four corners and their neighbours for every rectangle. That gives eight or more lines per shape and still samples. Another option is a bare loop with EXPECT_EQ inside each test, but one wrong fill would then print hundreds of failures. Stopping at the first wrong pixel gives one line that says where to look.

The message needs some care with the number base. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the colour that follows it. I therefore build the text in a testing::Message, which keeps its stream state, and hand it to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal.

An area check can also pass for the wrong reason. A loop over an empty rectangle finds no fault, and a rectangle beyond the bitmap would read pixels that do not exist. GpArea refuses both, so a mistyped coordinate fails instead of quietly succeeding. GpBox inherits this for its inside, but for the ring it has to skip pixels that are off the bitmap, because rectangles starting at (0, 0) are common here and have no pixels to their left or above.

Blended colours need an allowance for rounding, and GpNear already compares channel by channel with an inclusive tolerance. GpArea takes that tolerance as an optional last argument with a default of 0, so opaque fills remain exact. The half transparent texture uses 3, the same value that its two single probes use today.

For the textures, the picture is red in its left half and green in its right half, so the repeated row consists of stripes two pixels wide. With the origin of 2 the first stripe is green, and columns divisible by 4 start a green stripe from 0 to 19. The half transparent tiles start at 20 with picture column 0, so there the columns divisible by 4 start a red stripe instead. One loop can check both, and the unpainted parts next to the single tile and below the row must be white.

I expect only what the existing checks and comments already imply. The scaled bitmap carries the comment "device 2..10, exactly", and its probes have exact colours at (2, 5) and (9, 9) with white at (1, 5) and (10, 9). The reduced picture after Present is different, because scaling may soften the border between red and white, so I leave those probes alone. Instead I check the buffer before Present, where the red quarter is an ordinary fill of 20 by 20 pixels. This also confirms the existing remark that (15, 4) lies in the red quarter at that point.

Where a box check reads all the pixels of the old probes, it replaces them. The snapped square's (0, 0), (9, 9) and (10, 10) are all inside the box or in its ring, and the same holds for the four zoom probes, the three white dirty probes and the four scaled-bitmap probes. The texture probes stay, since their comments explain the column arithmetic, and so do the two black dirty probes.

The checks themselves deserve a test, because a check that never fails would weaken the cases that now rest on it. I fill a 12 by 8 bitmap directly with the bitmap's FillRect, so the canvas is not involved. Boxes that are one pixel too small or too large must be refused, a single pixel of 0xFE0000 in a red area must be named exactly, and a tolerance of 1 must accept it. The empty area and the area past the right border must fail as well.

Both helpers take the bitmap by plain reference, as GpPaint does, and the edges as four integers in left, top, right, bottom order with the last two exclusive. That is the order in which the rectangles are written in these tests, so a dirty rectangle and its check read alike. The comment above GpRgb speaks of probing single pixels and has to mention the areas too. Everything stays inside the test's anonymous namespace, so nothing outside this file is affected.

@@ -16,7 +16,8 @@
 namespace ht {
 namespace {
 
-// Paints small scenes with THtCanvasGP onto bitmaps and probes single pixels of the result.
+// Paints small scenes with THtCanvasGP onto bitmaps and probes the result: single pixels with
+// GpRgb, whole areas with GpArea and GpBox.
 // GpPaint runs the usual pass over a whole bitmap: scene, BeginDraw, the test's drawing, EndDraw.
 // Tests that need a zoom, a back buffer or a missing target set up the scene themselves. GpRgb
 // drops the alpha byte, so expected colours have 24 bits while colours given to the canvas carry
@@ -49,6 +50,65 @@
 
 // These are for comparing with GpRgb. Given to a brush they would have alpha 0 and paint nothing.
 constexpr uint32_t kGpWhite = 0xFFFFFF, kGpBlack = 0, kGpRed = 0xFF0000, kGpBlue = 0x0000FF;
+
+// The text is built in a Message because an AssertionResult would forget std::hex between values.
+testing::AssertionResult GpWrongPixel(const THtBitmapGP& b, int x, int y, uint32_t wanted) {
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                      << GpRgb(b, x, y) << ", not " << wanted);
+}
+
+// Whether every pixel of an area has the colour, within GpNear's tolerance. The edges come in the
+// order left, top, right, bottom, the last two exclusive. An area that is empty or leaves the
+// bitmap fails, so that a mistyped edge cannot pass unnoticed.
+testing::AssertionResult GpArea(THtBitmapGP& b, int left, int top, int right, int bottom, uint32_t color,
+                                int tolerance = 0) {
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > b.GetWidth() || bottom > b.GetHeight())
+    return testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!GpNear(GpRgb(b, x, y), color, tolerance)) return GpWrongPixel(b, x, y, color);
+  return testing::AssertionSuccess();
+}
+
+// Whether a rectangle ends exactly at the given edges: its area has one colour and the pixels
+// directly around it, as far as they lie on the bitmap, have the other.
+testing::AssertionResult GpBox(THtBitmapGP& b, int left, int top, int right, int bottom, uint32_t inside,
+                               uint32_t around) {
+  const testing::AssertionResult filled = GpArea(b, left, top, right, bottom, inside);
+  if (!filled) return filled;
+  for (int y = top - 1; y <= bottom; ++y)
+    for (int x = left - 1; x <= right; ++x) {
+      const bool within = x >= left && x < right && y >= top && y < bottom;
+      const bool offBitmap = x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight();
+      if (within || offBitmap) continue;
+      if (GpRgb(b, x, y) != around) return GpWrongPixel(b, x, y, around);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The checks above are tried on a bitmap filled without the canvas.
+TEST(CanvasGP, AreaChecksNameTheFirstWrongPixel) {
+  THtBitmapGP b(12, 8, true);
+  b.FillRect({0, 0, 12, 8}, 0xFFFFFFFF);
+  // A box as large as the bitmap has no pixels around it, so the second colour is not looked for.
+  EXPECT_TRUE(GpBox(b, 0, 0, 12, 8, kGpWhite, kGpRed));
+  b.FillRect({3, 2, 8, 6}, 0xFFFF0000);
+  EXPECT_TRUE(GpBox(b, 3, 2, 8, 6, kGpRed, kGpWhite));
+  // One pixel too small: red lies around the box. One pixel too large: white lies in it.
+  EXPECT_FALSE(GpBox(b, 4, 2, 8, 6, kGpRed, kGpWhite));
+  EXPECT_FALSE(GpBox(b, 3, 2, 8, 5, kGpRed, kGpWhite));
+  EXPECT_FALSE(GpBox(b, 2, 2, 8, 6, kGpRed, kGpWhite));
+  EXPECT_FALSE(GpBox(b, 3, 2, 8, 7, kGpRed, kGpWhite));
+  // A single pixel that is off by one is found and named, unless the tolerance allows it.
+  b.FillRect({5, 4, 6, 5}, 0xFFFE0000);
+  const testing::AssertionResult wrong = GpArea(b, 3, 2, 8, 6, kGpRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (5, 4) is fe0000, not ff0000");
+  EXPECT_TRUE(GpArea(b, 3, 2, 8, 6, kGpRed, 1));
+  // An empty area, and one that reaches past the right border.
+  EXPECT_FALSE(GpArea(b, 3, 2, 3, 6, kGpRed));
+  EXPECT_FALSE(GpArea(b, 8, 0, 13, 2, kGpWhite));
+}
 
 TEST(CanvasGP, PassErrorsSnappingAndZoom) {
   THtCanvasGP canvas;
@@ -80,9 +140,10 @@
     // with no grey edge.
     c.FillRect(*GpSolid(0xFF000000), 0.4f, 0.4f, 10, 10);
   });
-  EXPECT_EQ(GpRgb(b, 0, 0), kGpBlack);
-  EXPECT_EQ(GpRgb(b, 9, 9), kGpBlack);
-  EXPECT_EQ(GpRgb(b, 10, 10), kGpWhite);
+  EXPECT_TRUE(GpBox(b, 0, 0, 10, 10, kGpBlack, kGpWhite));
+  // The rest of the bitmap, to the right of the square and below it, is as Clear left it.
+  EXPECT_TRUE(GpArea(b, 10, 0, 40, 40, kGpWhite));
+  EXPECT_TRUE(GpArea(b, 0, 10, 10, 40, kGpWhite));
   // Zoom 2 scales after the bounds' translation.
   THtBitmapGP z(40, 40, true);
   THtCanvasScene scene;
@@ -96,10 +157,8 @@
   EXPECT_FLOAT_EQ(canvas.Matrix.M11, 2);
   EXPECT_FLOAT_EQ(canvas.Matrix.DX, 4);
   canvas.EndDraw();
-  EXPECT_EQ(GpRgb(z, 5, 5), kGpWhite);
-  EXPECT_EQ(GpRgb(z, 6, 6), kGpBlue);
-  EXPECT_EQ(GpRgb(z, 15, 15), kGpBlue);
-  EXPECT_EQ(GpRgb(z, 16, 16), kGpWhite);
+  // All four edges count: a rectangle that is one row too tall would still leave (16, 16) white.
+  EXPECT_TRUE(GpBox(z, 6, 6, 16, 16, kGpBlue, kGpWhite));
 }
 
 TEST(CanvasGP, SavedStatesAndClips) {
@@ -185,9 +244,10 @@
   canvas.BeginDraw(scene);
   canvas.Clear(0xFFFFFFFF);
   canvas.EndDraw();
-  EXPECT_EQ(GpRgb(buffer, 2, 2), kGpWhite);
-  EXPECT_EQ(GpRgb(buffer, 12, 12), kGpWhite);
-  EXPECT_EQ(GpRgb(buffer, 32, 18), kGpWhite);
+  // Each rectangle is cleared up to its edges and not beyond them.
+  EXPECT_TRUE(GpBox(buffer, 0, 0, 5, 5, kGpWhite, kGpBlack));
+  EXPECT_TRUE(GpBox(buffer, 10, 10, 15, 15, kGpWhite, kGpBlack));
+  EXPECT_TRUE(GpBox(buffer, 30, 0, 35, 20, kGpWhite, kGpBlack));
   // This point and the next lie inside the box around all three rectangles but in none of them, so
   // clearing that box as a whole would fail here.
   EXPECT_EQ(GpRgb(buffer, 7, 7), kGpBlack);
@@ -271,6 +331,20 @@
   // (green), each mixed half and half with white.
   EXPECT_TRUE(GpNear(GpRgb(b, 37, 37), 0xFF7F7F, 3)) << std::hex << GpRgb(b, 37, 37);
   EXPECT_TRUE(GpNear(GpRgb(b, 38, 37), 0x7FFF7F, 3)) << std::hex << GpRgb(b, 38, 37);
+  // The single tile in full, and the white beside and below it.
+  EXPECT_TRUE(GpArea(b, 0, 0, 2, 4, kGpRed));
+  EXPECT_TRUE(GpArea(b, 2, 0, 4, 4, 0x00FF00));
+  EXPECT_TRUE(GpArea(b, 4, 0, 20, 10, kGpWhite));
+  EXPECT_TRUE(GpArea(b, 0, 4, 4, 10, kGpWhite));
+  // Both repeated textures are stripes two pixels wide. The opaque row begins with green because of
+  // its origin, the half transparent tiles begin with red.
+  for (int x = 0; x < 20; x += 2) {
+    const bool first = x % 4 == 0;
+    EXPECT_TRUE(GpArea(b, x, 10, x + 2, 14, first ? 0x00FF00u : kGpRed));
+    EXPECT_TRUE(GpArea(b, 20 + x, 20, 22 + x, 40, first ? 0xFF7F7Fu : 0x7FFF7Fu, 3));
+  }
+  // The row is one picture high, so nothing is painted below it.
+  EXPECT_TRUE(GpArea(b, 0, 14, 20, 20, kGpWhite));
 }
 
 TEST(CanvasGP, LinearAndRadialBrushes) {
@@ -482,6 +556,10 @@
   canvas.Clear(0xFFFFFFFF);
   canvas.FillRect(*GpSolid(0xFFFF0000), 0, 0, 20, 20);  // the top-left quarter
   canvas.EndDraw();
+  // Before Present the buffer holds the picture at full size: the red quarter, white elsewhere.
+  EXPECT_TRUE(GpBox(buffer, 0, 0, 20, 20, kGpRed, kGpWhite));
+  EXPECT_TRUE(GpArea(buffer, 20, 0, 40, 40, kGpWhite));
+  EXPECT_TRUE(GpArea(buffer, 0, 20, 20, 40, kGpWhite));
   // The whole picture into the top-left 20 x 20: the red quarter becomes 10 x 10.
   EXPECT_TRUE(canvas.Present(TRectF{0, 0, 20, 20}));
   // The buffer itself is scaled too: (15, 4) lay in the red quarter before Present and is white
@@ -588,10 +666,8 @@
     // become grey, while (10, 50) outside it stays pure black.
     c.BlurRect({20, 40, 40, 60}, nullptr, 3);
   });
-  EXPECT_EQ(GpRgb(b, 1, 5), kGpWhite);
-  EXPECT_EQ(GpRgb(b, 2, 5), 0x00FF00u);
-  EXPECT_EQ(GpRgb(b, 9, 9), 0x00FF00u);
-  EXPECT_EQ(GpRgb(b, 10, 9), kGpWhite);
+  // The scaled bitmap has hard edges on all four sides, without a blended row or column.
+  EXPECT_TRUE(GpBox(b, 2, 2, 10, 10, 0x00FF00, kGpWhite));
   EXPECT_EQ(GpRgb(b, 40, 27), 0x00FF00u);  // on the rotated square's axis
   EXPECT_EQ(GpRgb(b, 47, 21), kGpWhite);   // beside its corner
   const uint32_t edge = GpRgb(b, 30, 50);
